Destroying the THttp from inside a request's callback is not safe today when the transfer has just ended: the callback runs within the reply's own finished signal, so the reply is deleted while it is still working. A callback that waits, for example in a dialog, also holds up an abort that has not returned yet. The outcome should reach the callback from the event loop once the transfer's signal handling is over, just as a refused address already does. Results, error texts and Pending() as seen inside the callback should stay the same, and destroying the THttp must still leave undelivered callbacks unrun.

StartExchange has two ways to report an outcome, and they behave differently. A refused address goes through a zero-delay QTimer::singleShot with mExchanges as context, so its callback starts from the event loop with nothing of the exchange on the stack. An exchange that really went out calls finish directly at the end of the handler for QNetworkReply::finished. That second path is the problem, because the caller's code then runs inside a signal emitted by the reply.

The handler already knows part of this danger. It releases the manager with deleteLater, and its comment says that deleting the manager at once would destroy the sender during its own signal. The very next statement, however, calls finish, which runs the done callback given to Request. If done destroys the THttp, the destructor runs, mExchanges is destroyed, and the manager, the timer and the reply go with it immediately. The deleteLater protects against this file's own deletion, but not against one that the caller starts.

The case is worst when the file ends the transfer itself. The time-out handler, the refused-redirect handler and the full-body handler all call reply->abort(), and abort() emits finished before it returns. The stack then holds the timer's or the reply's signal, abort(), the finished handler and the caller's callback, in that order. If the callback deletes the reply, control returns into an abort() whose object no longer exists.

Take a request with a time-out of 20000 ms whose server never answers, and a callback that destroys the THttp. Under the present lines the timer fires, TimedOut is set, abort() emits finished, the error becomes "No answer within 20000 ms", and finish runs the callback. The destructor finds the reply, disconnects it, and then mExchanges deletes it along with the timer whose timeout signal is still being emitted. What happens on the way back up the stack is undefined, so it may crash or appear to work.

The second example needs no destruction at all. The comment in the readyRead handler gives a body with 700 bytes held and 600 waiting: 300 are read, the body reaches 1000 and abort() is called. If the callback then opens a dialog and waits for it, abort() cannot return until the dialog closes, so the end of the transfer waits for the user. The declaration of Request says that done runs later from the event loop, and a caller reading that would expect neither effect.

I want one way out for every outcome. A local lambda in StartExchange, deliver, queues the final step on mExchanges through the same zero-delay singleShot that the refused address uses today. Both the refusal and the finished handler call it. Under the new lines the 20000 ms example sets the same error text inside the signal and queues the delivery, after which abort() and the timer's signal return. Only then does the callback run, and it can destroy the THttp with no signal of the reply or the timer beneath it.

In the dialog example, the 1000 bytes are kept, the outcome is settled, and abort() returns before the callback starts. With a 2xx status the cut body is still accepted, because Cut is tested in the same place as before. The dialog no longer keeps that abort() waiting.

Deferring only the deletion inside the destructor would be the other obvious route, for instance by handing mExchanges to deleteLater. I don't want that: transfers would outlive their THttp, and the callback would still block abort(). Asking callers to postpone the destruction themselves would put a detail of this file into every callback. Moving the delivery repairs the cause in the one place that knows about it.

Since the callback now runs later, the outcome has to be complete before the reply goes away. I therefore move the judgement into a member function of TExchange, Settle, which reads the status, the reason phrase and the error from the reply while the signal is still running. The order of the tests stays as it is: time-out, refused redirect, an uncut transport error, then the status range. A failed exchange still clears its body. TimedOut, Cut and Refused move from the local TState into TExchange, because Settle needs them and a separate wrapper would serve no purpose.

The exchange is held by a shared_ptr that the handlers and the queued delivery share. When the manager is deleted, its handlers let go of their references, but the queued delivery keeps the exchange alive until finish has used it. No reference cycle arises, since TExchange holds only plain values and never the reply or a callback.

The counter needs care. mPending must stay raised until the delivery, since until then the callback has not run, and it must be lowered before finish, since finish may destroy the object that holds it. Both statements therefore sit in the queued lambda in that order, and a callback that asks Pending() still doesn't find its own request counted. In the lambda of Request the call of done is already the last statement, and I want a comment there so that nobody later puts code behind it.

The destructor can become simpler. It disconnects each reply before aborting it because an abort used to call straight back into the caller. With the new delivery, an abort only queues something on mExchanges, and mExchanges is destroyed right after the destructor's body, which drops whatever is queued. The wildcard disconnect also removes every other connection from the reply's signals, probably including some that Qt relies on to pass the abort on, so I prefer to leave it out and correct the comment.

There is one new interval to consider, between the end of a transfer and its delivery. If the THttp goes in that interval, the callback stays unrun, which matches what is promised for requests under way, and CheckAnswer then posts no log entry for that answer either. If the context object goes in that interval, the QPointer is null when the delivery arrives and done is skipped. Callers that run the event loop should notice nothing beyond the callback arriving slightly later.

A test should destroy the THttp from inside the callback in four cases: a normal answer, a time-out, a body that reaches 1000 bytes, and a refused redirect. Each should see the callback exactly once, preferably under an address checker, because the present failure can go unnoticed. Another should destroy the THttp while a request is under way, process events, and check that the callback never runs. A last one should check that Pending() is 0 inside the callback of a single request, both for a served and for a refused address.

@@ -2,8 +2,10 @@
  * Sends one GET per request and turns its tagged answer into a THttpAnswer. Request empties the
  * parameter queue into the address and picks the proxy, StartExchange runs the transfer under one
  * timer and a size limit, and CheckAnswer tests the status field and takes out the data field,
- * which Request's callback unscrambles. Every exchange's objects hang below mExchanges, so
- * destroying the THttp ends them, and mPending counts those whose outcome has not been delivered.
+ * which Request's callback unscrambles. An outcome is settled as its transfer ends but delivered
+ * from the event loop afterwards, outside every signal of the transfer, so a callback may destroy
+ * the THttp. Every exchange's objects and its delivery hang on mExchanges, so destroying the THttp
+ * ends them, and mPending counts those whose outcome has not been delivered.
  */
 #include "startup/Http.h"
 
@@ -138,17 +140,51 @@
     bool Ok = false;
     QByteArray Body; // at most kMaxAnswerBytes
     QString Error;   // why it failed
+
+    // Why a handler ended the transfer itself. A time-out, a refused redirect and a full body all
+    // end in abort(), which the reply reports as the same cancelled error.
+    bool TimedOut = false;
+    bool Cut = false;
+    QString Refused;
+
+    void Settle(const QNetworkReply& reply, int timeoutMs);
 };
 
+// Sets Ok or Error once the transfer has ended. All that the outcome needs is taken from the reply
+// here, because the reply may be gone when the outcome is delivered.
+void THttp::TExchange::Settle(const QNetworkReply& reply, int timeoutMs)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Stays 0 when no HTTP status line was received, which the range test below rejects.
+    const int code = status.isValid() ? status.toInt() : 0;
+    // The recorded reasons come before reply.error(), which would only say that the operation was
+    // cancelled. Cut is no failure: its error is passed over, but the status still counts, so a
+    // cut 200 is accepted and a cut 404 is not. An uncut 404 is already an error to Qt and ends in
+    // the branch before.
+    if (TimedOut) {
+        Error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
+    } else if (!Refused.isEmpty()) {
+        Error = Refused;
+    } else if (!Cut && reply.error() != QNetworkReply::NoError) {
+        Error = reply.errorString();
+    } else if (code < 200 || code > 299) {
+        Error = QStringLiteral("HTTP status %1 %2")
+                        .arg(code)
+                        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    } else {
+        Ok = true;
+    }
+    if (!Ok) Body.clear();
+}
+
 THttp::THttp(const QString& baseAddress) : mBaseAddress(baseAddress), mExchanges(std::make_unique<QObject>()) {}
 
 THttp::~THttp()
 {
-    // An abort would otherwise finish the exchange and call back into its caller.
-    for (QNetworkReply* reply : mExchanges->findChildren<QNetworkReply*>()) {
-        QObject::disconnect(reply, nullptr, nullptr, nullptr);
+    // An abort finishes the exchange, but that only queues its delivery on mExchanges, which is
+    // destroyed next and drops what is queued: no callback runs from here on.
+    for (QNetworkReply* reply : mExchanges->findChildren<QNetworkReply*>())
         reply->abort();
-    }
 }
 
 void THttp::AddParam(const QString& value) { mParams.append(value); }
@@ -157,17 +193,23 @@
                           std::function<void(const TExchange&)> finish)
 {
     // Counted before the address is checked, so a refused request is pending too until its
-    // callback is due. Both paths lower the count just before finish, which therefore no longer
-    // sees its own request in Pending().
+    // callback is due.
     ++mPending;
+    auto state = std::make_shared<TExchange>();
+    // The one way out for every outcome. finish never runs inside a signal of the transfer: abort()
+    // emits finished before it returns, so a callback run there could delete the reply under it or
+    // keep it from returning.
+    auto deliver = [this, state, finish = std::move(finish)] {
+        QTimer::singleShot(0, mExchanges.get(), [this, state, finish] {
+            // Lowered before finish, which therefore no longer sees its own request in Pending()
+            // and may destroy this object.
+            --mPending;
+            finish(*state);
+        });
+    };
     if (!http::IsAllowedAddress(url)) {
-        TExchange out;
-        out.Error = QStringLiteral("Address refused (https only): ") + url.toDisplayString();
-        // From the event loop all the same, as every other outcome.
-        QTimer::singleShot(0, mExchanges.get(), [this, out, finish = std::move(finish)] {
-            --mPending;
-            finish(out);
-        });
+        state->Error = QStringLiteral("Address refused (https only): ") + url.toDisplayString();
+        deliver();
         return;
     }
     // A manager for each exchange lets requests under way at once have different proxies, and
@@ -181,16 +223,8 @@
     // Each redirect is checked against the same rule as the address itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
 
-    // Shared by the handlers below. A time-out, a refused redirect and a full body all end in
-    // abort(), which the reply reports as the same cancelled error, so each handler notes its
-    // reason here first.
-    struct TState {
-        TExchange Out;
-        bool TimedOut = false;
-        bool Cut = false;
-        QString Refused;
-    };
-    auto state = std::make_shared<TState>();
+    // The handlers below share the state. One that calls abort() notes its reason there first,
+    // because the outcome is settled before abort() returns.
     auto* timer = new QTimer(manager);
     timer->setSingleShot(true);
     QNetworkReply* reply = manager->get(request);
@@ -208,8 +242,8 @@
         // Reads no more than the room left. With 700 bytes held and 600 waiting, 300 are taken,
         // the body reaches 1000 and the transfer is aborted. A body of exactly 1000 bytes is cut
         // as well.
-        state->Out.Body += reply->read(http::kMaxAnswerBytes - state->Out.Body.size());
-        if (state->Out.Body.size() >= http::kMaxAnswerBytes) {
+        state->Body += reply->read(http::kMaxAnswerBytes - state->Body.size());
+        if (state->Body.size() >= http::kMaxAnswerBytes) {
             state->Cut = true;
             reply->abort();
         }
@@ -219,39 +253,14 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, manager,
-                     [this, manager, reply, timer, state, timeoutMs, finish = std::move(finish)] {
+                     [manager, reply, timer, state, timeoutMs, deliver = std::move(deliver)] {
                          timer->stop();
-                         TExchange& out = state->Out;
-                         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         // Stays 0 when no HTTP status line was received, which the range test
-                         // below rejects.
-                         const int code = status.isValid() ? status.toInt() : 0;
-                         // The recorded reasons come before reply->error(), which would only say
-                         // that the operation was cancelled. Cut is no failure: its error is
-                         // passed over, but the status still counts, so a cut 200 is accepted and
-                         // a cut 404 is not. An uncut 404 is already an error to Qt and ends in
-                         // the branch before.
-                         if (state->TimedOut) {
-                             out.Error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
-                         } else if (!state->Refused.isEmpty()) {
-                             out.Error = state->Refused;
-                         } else if (!state->Cut && reply->error() != QNetworkReply::NoError) {
-                             out.Error = reply->errorString();
-                         } else if (code < 200 || code > 299) {
-                             out.Error = QStringLiteral("HTTP status %1 %2")
-                                                 .arg(code)
-                                                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                                              .toString());
-                         } else {
-                             out.Ok = true;
-                         }
-                         if (!out.Ok) out.Body.clear();
-                         --mPending;
+                         state->Settle(*reply, timeoutMs);
                          // Deferred because this runs inside a signal of the reply, which the
                          // manager owns; deleting it at once would destroy the sender during its
                          // own signal.
                          manager->deleteLater(); // with the reply and the timer
-                         finish(out);
+                         deliver();
                      });
     // Started once and not restarted by redirects or arriving data, so it limits the whole
     // exchange.
@@ -299,6 +308,7 @@
                           if (!key.isEmpty()) XorStringWithKey(response, key);
                           answer.Response = AnsiToUnicode(response);
                       }
+                      // Stays the last statement: done may destroy the THttp.
                       if (done && (!guarded || caller)) done(answer);
                   });
 }
